The overlap coverage in the GDI blit tests is thin. Blits inside one bitmap are checked only for a plain SRCCOPY between equal-sized rectangles, on a colour bitmap and with no clip. They are also checked only against the reference blit, so a mistake made by both sides would pass.

Blits with overlapping source and destination should get the same sweep as blits between two bitmaps: every listed raster operation and clip shape, stretched and mirrored rectangles, transparent copies, and monochrome bitmaps. The plain scrolling copies should also be checked against the pixels as they were before the blit.

The overlap test declares four local shapes, named "down", "up", "right" and "left", and runs each one on a pair of equal 32-bit pictures. One picture goes through BitBlt and the other through gdi::ReferenceStretchBlt, both with SRCCOPY, and the two pixel vectors are then compared. No clip is set, no key colour is passed, and each shape has the same size on both sides.

That leaves a large gap next to what the file already has at hand. kRops lists twelve raster operations and kClips lists four clip shapes, yet the overlap test touches one operation and no clip. Overlap is exactly where a row-based blit can go wrong in ways that two separate bitmaps cannot reveal, because writing one row may destroy another row that is still to be read.

There is a second weakness, in what the comparison proves. The comment above the test promises that a copy inside one bitmap reads the pixels as they were before, but the assertion only says that the two blits agree. If both wrote top to bottom straight into the bitmap, they would agree perfectly and both be wrong.

The "down" shape shows this with numbers. It moves rows 0 to 13 onto rows 3 to 16, so pixel (5, 6), at index 6 * 23 + 5 = 143, must receive the old value of pixel (5, 3), at index 74. A naive top-to-bottom copy first overwrites row 3 with row 0, so (5, 6) ends up with the old value of (5, 0). If both sides made that mistake, the present assertion would pass.

For the plain shifts I therefore build the expected picture from a snapshot taken before either blit. The test starts with a copy of that snapshot and, for each pixel of the destination rectangle, stores the snapshot's pixel from the matching source position. In the example, expected[143] becomes before[74], whatever the blits do. The reference result is compared with this picture, and the existing comparison of the fast result with the reference stays, so the fast result is tied to the snapshot as well.

I limit the independent expectation to SRCCOPY between equal-sized rectangles without a clip. There the right answer is a simple index calculation. For stretched shapes I would have to restate the rounding of source positions, and for clipped sources the rule for pixels outside the clip. Restating those rules in the test would create a second reference to maintain, while gdi::ReferenceStretchBlt is declared for precisely that purpose.

The wide sweep therefore relies on the reference blit, just as Compare does. I considered giving Compare a flag that makes the source and the destination the same picture. That fits badly: Compare builds a separate src, sets the background colour on it, and clips it once for both blits. Inside one bitmap there are two sources, one for each side, and each DC must receive its own clip. A sibling function, CompareInside, is easier to read than a Compare full of conditions.

The two functions still share some work, so I move that work into helpers. Selecting the brush and setting the text and background colours becomes PrepareDestination, and the loop that finds the first differing pixel becomes FirstDifference. Compare keeps its results: the same "results differ" text, the same coordinate message and the same empty string on agreement. The comment beside kW says that Compare turns the index back into coordinates, so it has to name FirstDifference from now on.

The shapes move to a table at namespace scope, kOverlaps, because three tests need them. Four new entries join the shifts: one enlarges, one reduces, and two mirror, one through the destination and one through the source. The enlarged entry spreads a 7 by 5 area over 20 by 14 pixels that cover it, so source pixels lie in the middle of what is being written.

Clipping needs care, since one DC is now both source and destination. I pass the same DC twice to ApplyClip. Whichever value is chosen, the resulting clip belongs to that one DC and so applies to both roles. This is a combination that Compare does not produce, because there each clip shape goes to one side only. Each side has its own picture and gets the clip once, so no clip accumulates.

Depth matters too. kFormats pairs colour with colour, colour with monochrome and monochrome with colour, but never monochrome with monochrome. A blit inside a 1-bit bitmap is such a pairing, so running the sweep with 32 and 1 bits covers it as well. I expect the two blits to agree there, because the reference is described as what the row-based blits are checked against pixel for pixel.

For the fast side I keep BitBlt where the sizes match, since that is the call the overlap test uses today and the usual one for scrolling. SameSize makes the choice by comparing w with sw and h with sh. "down" has 23 by 14 on both sides and goes to BitBlt, while the mirrored entry has -18 against 18 and goes to StretchBlt. With a key colour the call is TransparentBlt, and the caller passes SRCCOPY so that the reference blit does the same job. Mirrored shapes are left out of the keyed test, following the rule that the existing transparent test applies to negative sizes.

SRCINVERT shows what the sweep gains. With "down", row 6 must become old row 6 combined by exclusive or with old row 3. A fast path that writes in place from the top would use a row 3 that already contains old row 0, so the colour bits would carry an extra term. Today SRCINVERT never runs inside one bitmap, so such a fault would go unseen. With the sweep, CompareInside reports the first position where the pictures differ.

The cost is modest. The raster sweep makes 2 depths times 8 shapes times 12 operations times 4 clips, which is 768 comparisons on pictures of 23 by 17 pixels. Every comparison builds fresh pictures from the same seed, so both sides start equal and nothing carries over. The failure text names the depth, shape, operation or key, and clip, which is enough to rerun a single case by hand.

@@ -1,7 +1,8 @@
 // The row-based blits against the plain per-pixel blit: every raster
 // operation, unscaled, stretched and mirrored, colour and monochrome, under
 // several clip shapes of the destination and of the source, must leave the
-// very same pixels.
+// very same pixels. The same holds for blits inside one bitmap whose source
+// and destination overlap.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Compare turns a pixel index back into coordinates with kW, so the pictures it makes must be
-// exactly this wide. The "reduced" shape repeats this size as 23 and 17.
+// FirstDifference turns a pixel index back into coordinates with kW, so the pictures it compares
+// must be exactly this wide. The "reduced" shapes repeat this size as 23 and 17.
 constexpr int kW = 23, kH = 17;
 
 // A bitmap in its own memory DC with a fixed pattern of colours (a few
@@ -105,6 +106,23 @@
     {"mirrored", 20, 15, -18, -13, 2, 1, 11, 9}, {"source mirrored", 1, 1, 18, 13, 20, 15, -18, -13},
 };
 
+// Blits inside one bitmap, with overlapping source and destination. "down" moves rows 0 to 13 onto
+// rows 3 to 16; copying top to bottom in place would overwrite row 3 before it is read. The next
+// three shifts overlap in other directions, and the last four shapes stretch or mirror.
+const Shape kOverlaps[] = {
+    {"down", 0, 3, kW, kH - 3, 0, 0, kW, kH - 3},
+    {"up", 0, 0, kW, kH - 3, 0, 3, kW, kH - 3},
+    {"right", 2, 1, kW - 2, kH - 1, 0, 0, kW - 2, kH - 1},
+    {"left", 0, 0, kW - 2, kH, 2, 0, kW - 2, kH},
+    {"enlarged in place", 1, 2, 20, 14, 3, 2, 7, 5},
+    {"reduced in place", 4, 3, 9, 6, 0, 0, 23, 17},
+    {"mirrored in place", 20, 15, -18, -13, 2, 1, 18, 13},
+    {"source mirrored in place", 1, 1, 18, 13, 20, 15, -18, -13},
+};
+
+// True for a plain shift, which BitBlt can do. A mirrored shape differs in sign and is none.
+bool SameSize(const Shape& s) { return s.w == s.sw && s.h == s.sh; }
+
 const DWORD kRops[] = {SRCCOPY,    SRCPAINT, SRCAND,    SRCINVERT, SRCERASE,  NOTSRCCOPY,
                        MERGEPAINT, PATCOPY,  PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
 
@@ -115,6 +133,27 @@
   int srcBits, dstBits;
 };
 const Formats kFormats[] = {{"colour", 32, 32}, {"colour to mono", 32, 1}, {"mono to colour", 1, 32}};
+
+// Gives a destination DC the brush and the colours that every comparison draws with.
+void PrepareDestination(HDC dc, HBRUSH brush) {
+  SelectObject(dc, brush);
+  // A monochrome source is drawn in the text and background colours of the destination DC, so
+  // both destinations of a comparison need the same pair.
+  SetTextColor(dc, RGB(10, 20, 30));
+  SetBkColor(dc, RGB(250, 240, 5));
+}
+
+// Says where two pictures of kW by kH pixels first differ; "" when they are equal.
+std::string FirstDifference(const Picture& fast, const Picture& reference) {
+  const auto pa = fast.Pixels(), pb = reference.Pixels();
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    if (pa[i] != pb[i]) {
+      // Index 50, for example, is reported as (4, 2), because 50 = 2 * 23 + 4.
+      return "first difference at (" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ")";
+    }
+  }
+  return "";
+}
 
 // Runs one blit both ways on equal destinations; "" when they agree.
 std::string Compare(const Formats& f, const Shape& shape, DWORD rop, Clip clip, const COLORREF* key) {
@@ -122,11 +161,7 @@
   Picture src(kW, kH, f.srcBits, 1), fast(kW, kH, f.dstBits, 2), reference(kW, kH, f.dstBits, 2);
   HBRUSH brush = CreateSolidBrush(RGB(40, 200, 90));
   for (HDC dc : {fast.dc(), reference.dc()}) {
-    SelectObject(dc, brush);
-    // A monochrome source is drawn in the text and background colours of the destination DC, so
-    // both destinations need the same pair.
-    SetTextColor(dc, RGB(10, 20, 30));
-    SetBkColor(dc, RGB(250, 240, 5));
+    PrepareDestination(dc, brush);
   }
   // For a monochrome destination the source's background colour decides which pixels become white.
   SetBkColor(src.dc(), RGB(255, 255, 255));
@@ -147,14 +182,34 @@
   SelectObject(reference.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
   if (a != b) return "results differ";
-  const auto pa = fast.Pixels(), pb = reference.Pixels();
-  for (std::size_t i = 0; i < pa.size(); ++i) {
-    if (pa[i] != pb[i]) {
-      // Index 50, for example, is reported as (4, 2), because 50 = 2 * 23 + 4.
-      return "first difference at (" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ")";
-    }
-  }
-  return "";
+  return FirstDifference(fast, reference);
+}
+
+// Runs one blit inside a bitmap both ways, on two equal bitmaps; "" when they agree. As in
+// Compare, a key selects TransparentBlt and goes with SRCCOPY.
+std::string CompareInside(int bits, const Shape& s, DWORD rop, Clip clip, const COLORREF* key) {
+  Picture fast(kW, kH, bits, 3), reference(kW, kH, bits, 3);
+  HBRUSH brush = CreateSolidBrush(RGB(40, 200, 90));
+  for (HDC dc : {fast.dc(), reference.dc()}) {
+    PrepareDestination(dc, brush);
+    // The DC is source and destination at once, so any clip limits both.
+    ApplyClip(clip, dc, dc);
+  }
+  BOOL a = FALSE;
+  if (key) {
+    a = TransparentBlt(fast.dc(), s.x, s.y, s.w, s.h, fast.dc(), s.sx, s.sy, s.sw, s.sh, *key);
+  } else if (SameSize(s)) {
+    a = BitBlt(fast.dc(), s.x, s.y, s.w, s.h, fast.dc(), s.sx, s.sy, rop);
+  } else {
+    a = StretchBlt(fast.dc(), s.x, s.y, s.w, s.h, fast.dc(), s.sx, s.sy, s.sw, s.sh, rop);
+  }
+  const BOOL b = gdi::ReferenceStretchBlt(reference.dc(), s.x, s.y, s.w, s.h, reference.dc(), s.sx, s.sy, s.sw, s.sh,
+                                          rop, key);
+  // The brush must leave both DCs before it is deleted.
+  for (HDC dc : {fast.dc(), reference.dc()}) SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+  if (a != b) return "results differ";
+  return FirstDifference(fast, reference);
 }
 
 TEST(GdiBlitRows, EveryRasterOperationMatchesThePerPixelBlit) {
@@ -192,20 +247,53 @@
 
 // Scrolling: a copy inside one bitmap reads the pixels as they were before.
 TEST(GdiBlitRows, OverlappingCopyInsideOneBitmapMatches) {
-  // "down" moves rows 0 to 13 onto rows 3 to 16; copying top to bottom in place would overwrite
-  // row 3 before it is read. The other shifts overlap in other directions.
-  const Shape shifts[] = {{"down", 0, 3, kW, kH - 3, 0, 0, kW, kH - 3},
-                          {"up", 0, 0, kW, kH - 3, 0, 3, kW, kH - 3},
-                          {"right", 2, 1, kW - 2, kH - 1, 0, 0, kW - 2, kH - 1},
-                          {"left", 0, 0, kW - 2, kH, 2, 0, kW - 2, kH}};
-  for (const Shape& s : shifts) {
+  for (const Shape& s : kOverlaps) {
+    if (!SameSize(s)) continue;  // only a plain shift has an expected picture this simple
     Picture fast(kW, kH, 32, 3), reference(kW, kH, 32, 3);
+    // Built from the pixels before the blit, so the two blits cannot pass by sharing a mistake.
+    const auto before = reference.Pixels();
+    auto expected = before;
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        expected[(s.y + y) * kW + s.x + x] = before[(s.sy + y) * kW + s.sx + x];
+      }
+    }
     BitBlt(fast.dc(), s.x, s.y, s.w, s.h, fast.dc(), s.sx, s.sy, SRCCOPY);
     gdi::ReferenceStretchBlt(reference.dc(), s.x, s.y, s.w, s.h, reference.dc(), s.sx, s.sy, s.sw, s.sh, SRCCOPY,
                              nullptr);
     // The whole bitmap is compared, so the strip outside the copied area must also be unchanged.
+    EXPECT_EQ(reference.Pixels(), expected) << s.name;
     EXPECT_EQ(fast.Pixels(), reference.Pixels()) << s.name;
   }
 }
 
+TEST(GdiBlitRows, EveryRasterOperationInsideOneBitmapMatches) {
+  for (int bits : {32, 1}) {
+    for (const Shape& shape : kOverlaps) {
+      for (DWORD rop : kRops) {
+        for (Clip clip : kClips) {
+          EXPECT_EQ(CompareInside(bits, shape, rop, clip, nullptr), "")
+              << bits << " bits, " << shape.name << ", rop " << std::hex << rop << std::dec << ", clip "
+              << static_cast<int>(clip);
+        }
+      }
+    }
+  }
+}
+
+TEST(GdiBlitRows, TransparentCopiesInsideOneBitmapMatch) {
+  const COLORREF keys[] = {RGB(255, 255, 255), RGB(0, 0, 0)};
+  for (int bits : {32, 1}) {
+    for (const Shape& shape : kOverlaps) {
+      if (shape.w <= 0 || shape.h <= 0 || shape.sw <= 0 || shape.sh <= 0) continue;  // refused by both
+      for (COLORREF key : keys) {
+        for (Clip clip : kClips) {
+          EXPECT_EQ(CompareInside(bits, shape, SRCCOPY, clip, &key), "")
+              << bits << " bits, " << shape.name << ", key " << key << ", clip " << static_cast<int>(clip);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
